The `ravu diff` tests pin down almost only one situation: the weights of c2 differ, and the altered or longer model comes second. A report that always blamed layer 3, or mixed up which model is first, could pass nearly all of them. Extend the tests to differences in c1, in scores and in two layers at once, and to models given in swapped order, including the text output, runs with an image, layers that one model has alone, and the input shape message. Also check that the tolerance decides close to the measured relative error. The program's behaviour stays as it is.

The fixture compares two small networks, and `network_with` takes a single seed, which goes to the weights of c2. The weights of c1 always come from seed 1 and those of scores from seed 7. Every pair built this way therefore differs at index 3 or nowhere, so the tests ask the program for the position of a difference but offer it only one possible position.

That is a weak check for a tool whose main job is to name the first layer that differs. Suppose the search skipped the first layer, stopped before the last one, or reported the last difference instead of the first above tolerance. The first two faults stay invisible because neither end of the network is ever altered on its own. The third is covered only as far as the differences that follow from c2.

The order of the models has the same gap. The altered model is the second argument, the longer model is the second argument, and the model with other inputs is the second argument. The JSON test checks the mode of the first side and the path of the second side, but not the path of the first or the mode of the second. A report that filled `only_in_second` regardless of the side would satisfy the present check.

I want `network_with` to accept one seed for each layer that has weights. A small aggregate with defaults 1, 3 and 7 fits, because the file already uses designated initializers for the convolution keys. A call such as `network_with({.scores = 8})` then says by itself which layer differs. Three plain unsigned parameters would work too, but they are easy to swap, and a reader would have to count positions.

The defaults must reproduce today's base model exactly. `network_with()` gives c2 the seed 3, as `network_with(3)` does now, and `{.c2 = 4}` gives the same bytes as `network_with(4)`. The fixture's two files therefore keep their contents, and the checks that already use them are about the same models as before.

Take an alteration of scores alone as the first example. Today it cannot be expressed, since the seed 7 is a literal in the `neuron_record` call. With the new seeds, the base model is compared with one built from `{.scores = 8}`. The expected result is exit code 1, a `first_above` index of 5, the output name "scores", an error of 0 for layers 0 to 4, and a nonzero error at layer 5.

Two layers altered together matter as well. With c2 and scores both changed, the right answer is 3, not 5, and with c1 and c2 both changed it is 0, not 3. These cases separate the first difference from later ones that have a cause of their own. I run each alteration in both orders, because the position of the first difference must not depend on which file is named first.

The same group of checks then recurs in several tests: not the same, the right index and output, identical layers before it, and a nonzero error at it. I put it into one fixture helper, `expect_first_above`. It asserts the number of layers before indexing, so that a short report fails cleanly. It does not check the class, because for scores I would have to assume the keyword that `neuron_record` writes. The class "conv" stays pinned where it already is, and the text verdict for an altered c1 pins it again.

The tolerance test uses 1000, which is far above any plausible relative error. It shows that a tolerance can silence a difference, but not that the reported `relative` value is the one being compared. I read the measured values from a normal report instead. Twice the largest relative error must give agreement, and half the relative error of layer 3 must still name layer 3.

The factor of two is deliberate. `std::to_string` prints six decimals, and the program may compute in another precision than the test, so a tolerance equal to the measured value would test rounding. Suppose layer 3 reports 0.6 and the largest value is 0.8. The test then passes 0.300000 and expects exit code 1, and passes 1.600000 and expects exit code 0. The test needs no fixed number, so other weights would not break it.

For layers that only one model has, the longer network is needed several times, so it gets its own builder next to `network_with`. Given first, it must put "max prob" into `only_in_first` and leave `only_in_second` empty. I also combine it with an altered c2. The extra layer must still be listed, and the difference at index 3 must still lead to exit code 1. Today the extra layer appears only in a comparison where the shared layers agree.

The failure for unequal inputs is the second example with concrete values. At present the test expects the second model's path with "takes 1x2x2x3, but", followed by the first model's path and "takes 1x8x8x3". With the arguments swapped, the 8 by 8 model is the second one, so the message must start with its path and 1x8x8x3 and end with 1x2x2x3. A message that attached shapes to the wrong files would show up here.

The text output needs its own checks, because its heading is probably produced separately from the JSON. Swapped models must swap the paths in the "first" and "second" lines, and one model with two modes must be named in both. The agreement line must carry the tolerance that was given, so 1000 has to appear there in place of 0.0001. With an image, I only require that the input line no longer says "seeded values", since the exact wording for an image is not something I can derive from these checks.

All of this describes behaviour the program should already have, so no expectation that exists today is loosened. The one check that is folded away, the index 3 for two models with an image, is repeated by the helper together with stricter conditions. The cost is a number of extra program runs on networks of six or seven layers with 8 by 8 inputs, which should be small. The new tests need `std::max`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly, since the file uses both.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/encoders.h"
 #include "support/program.h"
@@ -18,18 +21,30 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Six layers; the seed is that of the second convolution's weights.
-ModelBuilder network_with(unsigned seed) {
-  // Both models share every seed except that of c2's weights. Layers before index 3 therefore give
-  // identical results, and the first difference appears at c2.
+// One seed for each layer that has weights, named after the layer's output.
+struct WeightSeeds {
+  unsigned c1 = 1;
+  unsigned c2 = 3;
+  unsigned scores = 7;
+};
+
+// Six layers; those with weights are c1 at index 0, c2 at index 3 and scores at index 5.
+ModelBuilder network_with(const WeightSeeds& seeds = {}) {
+  // Two of these models differ only in the layers whose seeds differ. Layers before the first of
+  // those give identical results, and the first difference appears at that layer.
   return ModelBuilder(8, 3)
       .set("data_mean", random_tensor({1, 8, 8, 3}, 9))
-      .add_layer(conv_record("data", "c1", {.inputs = 3, .kernels = 4}, 1))
+      .add_layer(conv_record("data", "c1", {.inputs = 3, .kernels = 4}, seeds.c1))
       .add_layer(relu_record("c1", "c1"))
       .add_layer(pool_record("c1", "p", "max", 2, 2))
-      .add_layer(conv_record("p", "c2", {.inputs = 4, .kernels = 4, .padding = 1}, seed))
+      .add_layer(conv_record("p", "c2", {.inputs = 4, .kernels = 4, .padding = 1}, seeds.c2))
       .add_layer(relu_record("c2", "c2"))
-      .add_layer(neuron_record("c2", "scores", 36, 5, 7));
+      .add_layer(neuron_record("c2", "scores", 36, 5, seeds.scores));
+}
+
+// The same with a seventh layer, a max that reads scores and writes prob.
+ModelBuilder longer_network_with(const WeightSeeds& seeds = {}) {
+  return network_with(seeds).add_layer(layer("max", {"scores"}, {"prob"}));
 }
 
 class ProgramDiff : public ::testing::Test {
@@ -45,9 +60,19 @@
     return outcome.out.empty() ? json() : json::parse(outcome.out);
   }
 
+  // The models disagree from this layer on: it is named, and the layers before it are identical.
+  static void expect_first_above(const json& report, std::size_t index, const char* output) {
+    EXPECT_EQ(report["same"], false);
+    EXPECT_EQ(report["first_above"]["index"], index);
+    EXPECT_EQ(report["first_above"]["output"], output);
+    ASSERT_GT(report["layers"].size(), index);
+    for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(report["layers"][i]["error"], 0) << i;
+    EXPECT_GT(report["layers"][index]["error"], 0);
+  }
+
   // The two models differ only in the seed of their second convolution, 3 against 4.
-  const TemporaryFile model{network_with(3).bytes()};
-  const TemporaryFile altered{network_with(4).bytes()};
+  const TemporaryFile model{network_with().bytes()};
+  const TemporaryFile altered{network_with({.c2 = 4}).bytes()};
 };
 
 TEST_F(ProgramDiff, NamesExactlyTheLayerWhoseWeightsWereAltered) {
@@ -61,8 +86,35 @@
   ASSERT_EQ(report["layers"].size(), 6U);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report["layers"][i]["error"], 0) << i;
   for (const json& layer : report["layers"]) EXPECT_GT(layer["range"], 0);
+  EXPECT_EQ(report["first"]["model"], model.path());
   EXPECT_EQ(report["first"]["mode"], 0);
   EXPECT_EQ(report["second"]["model"], altered.path());
+  EXPECT_EQ(report["second"]["mode"], 0);
+}
+
+TEST_F(ProgramDiff, NamesTheFirstAlteredLayerInEitherOrder) {
+  struct Alteration {
+    WeightSeeds seeds;
+    std::size_t index;
+    const char* output;
+  };
+  // The first and the last layer alone, then two layers at once, of which the earlier one counts.
+  const std::vector<Alteration> alterations{{{.c1 = 2}, 0, "c1"},
+                                            {{.scores = 8}, 5, "scores"},
+                                            {{.c1 = 2, .c2 = 4}, 0, "c1"},
+                                            {{.c2 = 4, .scores = 8}, 3, "c2"}};
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(std::string("first altered layer: ") + alteration.output);
+    const TemporaryFile other{network_with(alteration.seeds).bytes()};
+    expect_first_above(diff({model.path(), other.path()}, 1), alteration.index, alteration.output);
+    expect_first_above(diff({other.path(), model.path()}, 1), alteration.index, alteration.output);
+  }
+}
+
+TEST_F(ProgramDiff, TheModelsKeepTheOrderTheyAreGivenIn) {
+  const json report = diff({altered.path(), model.path()}, 1);
+  EXPECT_EQ(report["first"]["model"], altered.path());
+  EXPECT_EQ(report["second"]["model"], model.path());
 }
 
 TEST_F(ProgramDiff, AModelAgreesWithItself) {
@@ -70,6 +122,8 @@
   // null and the input is seeded.
   const json report = diff({model.path(), "--mode", "0", "--mode", "0"}, 0);
   EXPECT_EQ(report["same"], true);
+  EXPECT_EQ(report["first"]["model"], model.path());
+  EXPECT_EQ(report["second"]["model"], model.path());
   EXPECT_EQ(report["first_above"], json());
   EXPECT_EQ(report["image"], json());
   for (const json& layer : report["layers"]) EXPECT_EQ(layer["error"], 0);
@@ -82,6 +136,21 @@
   EXPECT_EQ(report["same"], true);
   EXPECT_GT(report["layers"][3]["relative"], 0);
   EXPECT_EQ(report["tolerance"], 1000);
+  EXPECT_EQ(report["first_above"], json());
+}
+
+TEST_F(ProgramDiff, TheToleranceIsComparedWithTheRelativeError) {
+  // The tolerances are taken from a first report, at a factor of two from the measured errors, so
+  // that rounding cannot decide.
+  const json measured = diff({model.path(), altered.path()}, 1);
+  double largest = 0;
+  for (const json& layer : measured["layers"]) {
+    largest = std::max(largest, layer["relative"].get<double>());
+  }
+  const std::string above = std::to_string(largest * 2);
+  EXPECT_EQ(diff({model.path(), altered.path(), "--tolerance", above}, 0)["same"], true);
+  const std::string below = std::to_string(measured["layers"][3]["relative"].get<double>() / 2);
+  expect_first_above(diff({model.path(), altered.path(), "--tolerance", below}, 1), 3, "c2");
 }
 
 TEST_F(ProgramDiff, AnImageTakesThePlaceOfSeededValues) {
@@ -94,7 +163,9 @@
   EXPECT_NE(report["layers"][0]["range"], seeded["layers"][0]["range"]);
   // Two models followed by an image still find the altered layer at index 3.
   const json two = diff({model.path(), altered.path(), red.path()}, 1);
-  EXPECT_EQ(two["first_above"]["index"], 3);
+  expect_first_above(two, 3, "c2");
+  EXPECT_EQ(two["image"], red.path());
+  expect_first_above(diff({altered.path(), model.path(), red.path()}, 1), 3, "c2");
 }
 
 TEST_F(ProgramDiff, TextEndsWithTheVerdict) {
@@ -112,14 +183,41 @@
               HasSubstr("\nall layers agree within 0.0001 of their range\n"));
 }
 
+TEST_F(ProgramDiff, TextFollowsTheArguments) {
+  const TemporaryFile other{network_with({.c1 = 2}).bytes()};
+  const auto swapped = lines_of(run_ravu({"diff", other.path(), model.path()}).out);
+  ASSERT_GT(swapped.size(), 3U);
+  EXPECT_EQ(swapped[0], std::string("first    ") + other.path() + ", run mode 0");
+  EXPECT_EQ(swapped[1], std::string("second   ") + model.path() + ", run mode 0");
+  EXPECT_EQ(swapped.back(), "the first layer above 0.0001 of their range is 0: conv c1");
+  // One model with two modes stands on both sides, and an image replaces the seeded values.
+  const TemporaryFile red{encode_png(solid(8, 8, 255, 0, 0))};
+  const auto alone =
+      lines_of(run_ravu({"diff", model.path(), red.path(), "--mode", "0", "--mode", "0"}).out);
+  ASSERT_GT(alone.size(), 3U);
+  EXPECT_EQ(alone[0], std::string("first    ") + model.path() + ", run mode 0");
+  EXPECT_EQ(alone[1], std::string("second   ") + model.path() + ", run mode 0");
+  EXPECT_NE(alone[2], "input    seeded values");
+  // The verdict states the tolerance that was asked for.
+  EXPECT_THAT(run_ravu({"diff", model.path(), other.path(), "--tolerance", "1000"}).out,
+              HasSubstr("\nall layers agree within 1000 of their range\n"));
+}
+
 TEST_F(ProgramDiff, LayersOfOneModelAloneAreListed) {
-  ModelBuilder longer = network_with(3);
-  // The extra max layer reads scores and writes prob. The layers both models share still agree, so
-  // the exit code stays 0.
-  longer.add_layer(layer("max", {"scores"}, {"prob"}));
-  const TemporaryFile other{longer.bytes()};
-  const json report = diff({model.path(), other.path()}, 0);
+  // The layers both models share still agree, so the exit code stays 0.
+  const TemporaryFile longer{longer_network_with().bytes()};
+  const json report = diff({model.path(), longer.path()}, 0);
   EXPECT_THAT(report["only_in_first"], IsEmpty());
+  EXPECT_THAT(report["only_in_second"], ElementsAre("max prob"));
+  const json swapped = diff({longer.path(), model.path()}, 0);
+  EXPECT_THAT(swapped["only_in_first"], ElementsAre("max prob"));
+  EXPECT_THAT(swapped["only_in_second"], IsEmpty());
+}
+
+TEST_F(ProgramDiff, ALayerOfOneModelAloneHidesNoDifference) {
+  const TemporaryFile longer{longer_network_with({.c2 = 4}).bytes()};
+  const json report = diff({model.path(), longer.path()}, 1);
+  expect_first_above(report, 3, "c2");
   EXPECT_THAT(report["only_in_second"], ElementsAre("max prob"));
 }
 
@@ -143,6 +241,12 @@
   EXPECT_THAT(lines_of(outcome.err),
               ElementsAre(std::string("ravu: ") + other.path() + ": takes 1x2x2x3, but " +
                           model.path() + " takes 1x8x8x3"));
+  // In the other order, each model keeps its own shape.
+  const Outcome swapped = run_ravu({"diff", other.path(), model.path()});
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_THAT(lines_of(swapped.err),
+              ElementsAre(std::string("ravu: ") + model.path() + ": takes 1x8x8x3, but " +
+                          other.path() + " takes 1x2x2x3"));
 }
 
 TEST_F(ProgramDiff, ADamagedImageIsAFailureThatNamesIt) {
